The path index has to cope with server names that are not valid UTF-8. foldPath promises that such a text stands for itself, but no test here holds it to that. A regression that folded the readable part of a broken name, or replaced bad bytes with U+FFFD, would make two different files look like duplicates and go unnoticed. Please cover names with invalid bytes: how they fold with the bad bytes at the start, middle or end, next to ASCII and Cyrillic letters, and when they count as duplicates, both in memory and across runs.

The contract of foldPath has two halves. A valid text goes through NFC, full case folding and NFC again, while a text that is not valid UTF-8 stands for itself. The tests exercise the first half thoroughly and leave the second half alone. The rows at the end of the case table, such as "a/b" against "a\\b" or "Straße" against "Strase", are all well-formed text, and the loop of the shortcut test builds its strings with text::AppendRune, which only ever produces well-formed UTF-8.

The untested half matters because file names on a server are often just bytes. If folding ever treated such a name differently, the index could go wrong in two directions. It could report two distinct names as a duplicate, and errDuplicate makes check fail for the entire list. It could also miss a real repetition of the same name. Neither failure would show up in the present tests.

Two mistakes seem most likely to me. The first is partial folding: the shortcut for ASCII and basic Cyrillic lower-cases the readable beginning of a name, meets a bad byte, and keeps what it has folded so far. The second is replacement: a decoder turns each bad byte into U+FFFD, so that names with different bad bytes collapse into one. I want cases that fail clearly under each of these mistakes.

The case table is the natural place for the pairs, because its loop already compares the folded texts and then runs both names through an Index. "Dir/\xff" paired with itself is a duplicate, since identical bytes give identical digests. "Dir/\xff" against "dir/\xff" is not a duplicate, because neither text is folded. The same holds for the composed and decomposed spellings of "café" followed by a slash and the byte 0xFF.

Two more rows target replacement. "Dir/\xff" against "Dir/\xfe" differs only in which bad byte is present, and "Dir/\xff" against "Dir/\ufffd" sets the bad byte beside a genuine replacement character. By the contract, the first text of that last pair stays "Dir/\xff", while the second is valid and folds to "dir/\ufffd", so they differ. With a replacing decoder both would become "dir/\ufffd", and the row would fail.

The shortcut test deserves its own check, because that is where partial folding would hide. For each code point of the loop it already has a string that starts with "Aя". I take that string, append the byte 0xFF, and expect foldPath to return it unchanged. For the code point "B" the valid string "AяB" folds to "aяb", whereas "AяB\xff" must come back as "AяB\xff". The capital "A" at the front makes any partial folding visible in every iteration.

In the same place I assert that referenceFold also returns the broken string unchanged. The comment above that helper currently describes only the three mapping steps, so I extend it to say what happens to a text that utf8proc refuses. The assertion keeps that sentence honest. The broken string is a separate constant, so the later step that appends a combining diaeresis to s still works on the same s as today.

One bad byte is not enough to represent invalid UTF-8, so I also want a test that goes through the different kinds of mistake. They are a byte that never occurs, a lone continuation byte, sequences of two, three and four bytes that are cut short, an overlong slash, a surrogate, and a value above U+10FFFF. Validators tend to get the last three wrong, since the shape of their bytes looks plausible. Each kind is placed before, after and between letters, because a truncated sequence at the end of the text takes a different path through a decoder than one followed by a letter.

The letters have to be ones that folding would change, otherwise the expectation would hold even if the text were folded. "Dir", "Папка", "STRAẞE" and the decomposed "cafe\u0301" all change. The last one is already lower case and changes only through composition, so it covers normalisation on its own. An ASSERT_NE on foldPath of the bare letters guards against someone later adding a sample that proves nothing.

That test then adds the name with its original letters and the name with folded letters, both with the same bad bytes, to one Index and expects check to pass. For "Dir" and 0xFF those are "Dir\xff" and "dir\xff". This ties the folding rule to the result a user would meet, instead of stopping at the string comparison.

Pairs that lie in different runs are found by the merge, so I cover that as well. Adding 70,000 paths again would only repeat the neighbouring block at a cost. The public flush turns the keys held in memory into a run at once, so a single path followed by flush, a second path and check gives two runs. With the same bytes check must fail with errDuplicate, and with "dir/\xff" as the second path it must succeed. I check that runCount is 2 in both cases, so that the pair really is split between runs.

I considered comparing foldPath only with referenceFold for broken input, but then both could be wrong in the same way, so I compare with the input itself. I also leave aside what add does after check has run, because the contract calls check the step after the last add, and the tests therefore use a fresh Index each time. Nothing in the index itself has to change: these expectations follow from its documented behaviour, and the existing checks keep their meaning.

@@ -61,6 +61,12 @@
       {"docs/Report.txt", "docs/Report.txt ", false},
       {"a/b", "a\\b", false},
       {"Straße", "Strase", false},
+      // Not valid UTF-8: compared byte for byte.
+      {"Dir/\xff", "Dir/\xff", true},
+      {"Dir/\xff", "dir/\xff", false},
+      {"caf\u00e9/\xff", "cafe\u0301/\xff", false},
+      {"Dir/\xff", "Dir/\xfe", false},
+      {"Dir/\xff", "Dir/\ufffd", false},  // the bad byte is not replaced
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " | " + c.b);
@@ -81,7 +87,8 @@
   }
 }
 
-// NFC, full case folding, NFC, straight from utf8proc.
+// NFC, full case folding, NFC, straight from utf8proc; a text that utf8proc
+// refuses as invalid comes back as it is.
 std::string referenceFold(const std::string& s) {
   std::string out = s;
   for (const int options :
@@ -98,15 +105,51 @@
 }
 
 // ASCII and basic Cyrillic take a shortcut past utf8proc; it must agree with
-// utf8proc, around the edges of that range too and next to combining marks.
+// utf8proc, around the edges of that range too and next to combining marks,
+// and must leave no folded beginning on a text that ends in a bad byte.
 TEST(PathIndex, FoldingShortcutAgreesWithUtf8proc) {
   for (char32_t r = 1; r < 0x530; ++r) {
     if (r >= 0xD800 && r < 0xE000) continue;
     std::string s = "Aя";
     text::AppendRune(s, r);
     EXPECT_EQ(foldPath(s), referenceFold(s)) << std::hex << static_cast<uint32_t>(r);
+    const std::string broken = s + "\xff";
+    EXPECT_EQ(foldPath(broken), broken) << std::hex << static_cast<uint32_t>(r);
+    EXPECT_EQ(referenceFold(broken), broken) << std::hex << static_cast<uint32_t>(r);
     s += "\u0308";  // a combining diaeresis composes with some of them
     EXPECT_EQ(foldPath(s), referenceFold(s)) << std::hex << static_cast<uint32_t>(r);
+  }
+}
+
+// A name that is not valid UTF-8 stands for itself as a whole: the letters
+// around the bad bytes are neither folded nor composed.
+TEST(PathIndex, InvalidUtf8StandsForItself) {
+  struct Case {
+    std::string what, bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a byte that never occurs", "\xff"},
+      {"a continuation byte alone", "\x80"},
+      {"two bytes cut to one", "\xd0"},
+      {"three bytes cut to two", "\xe2\x82"},
+      {"four bytes cut to three", "\xf0\x9f\x98"},
+      {"an overlong slash", "\xc0\xaf"},
+      {"a surrogate", "\xed\xa0\x80"},
+      {"a value above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string letters : {"Dir", "Папка", "STRAẞE", "cafe\u0301"}) {
+      SCOPED_TRACE(c.what + " | " + letters);
+      ASSERT_NE(foldPath(letters), letters);  // else the sample proves nothing
+      for (const std::string& path : {c.bytes + letters, letters + c.bytes, letters + c.bytes + letters}) {
+        EXPECT_EQ(foldPath(path), path);
+      }
+      Index ix;
+      ASSERT_TRUE(ix.index.add(letters + c.bytes));
+      ASSERT_TRUE(ix.index.add(foldPath(letters) + c.bytes));
+      auto s = ix.index.check(Context::Background());
+      EXPECT_TRUE(s) << s.error().Text();
+    }
   }
 }
 
@@ -130,6 +173,23 @@
     ASSERT_FALSE(s);
     EXPECT_TRUE(errors::Is(s.error(), errDuplicate));
     EXPECT_EQ(ix.index.runCount(), 2u);
+  }
+  // Names that are not valid UTF-8, one in each run: the merge pairs them only
+  // when every byte is the same.
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same);
+    Index ix;
+    ASSERT_TRUE(ix.index.add("Dir/\xff"));
+    ASSERT_TRUE(ix.index.flush());
+    ASSERT_TRUE(ix.index.add(same ? "Dir/\xff" : "dir/\xff"));
+    auto s = ix.index.check(Context::Background());
+    EXPECT_EQ(ix.index.runCount(), 2u);
+    if (same) {
+      ASSERT_FALSE(s);
+      EXPECT_TRUE(errors::Is(s.error(), errDuplicate));
+    } else {
+      EXPECT_TRUE(s) << s.error().Text();
+    }
   }
   // A clean list of three runs passes; the scratch file holds 32 bytes a path.
   {
